When a link field holds a value that is neither a link nor a list of links, asking it for links fails with "Unknwon link value: ..." and a rendering of the whole value. The error does not say what is wrong with that value, so in a long list or a large object the reader has to hunt for the offending part. The error should carry the reason as its causes: which list element is not a link, which member of an object does not fit, and what the JSON reader objects to. The message itself must stay as it is.

`fail_unknown_link_value` throws a `platform::Error` built from a single text, the "Unknwon link value: " prefix followed by `json_diagnostic_notation(value)`. An error made from a text has no causes, so the rendering is all that anyone gets. The rendering is complete but says nothing about the fault. For a number or a string that hardly matters, but for a list of many links in which one `title` is a number, the reader must compare every element with the link format by eye.

The reason is lost while reading. `read_json` uses `platform::json::try_read` for the link and list forms, and a failed try returns false without making an error. After that the value is held as plain JSON. That is right for reading, because a value that is no link is legitimate there, and most such values are probably never asked for links. So I don't want to record a reason at read time, which would also need a new member in `OpenProjectLinkOrLinks` and would touch its equality. The held value is still complete when an accessor fails, so I can find the reason at that point and pay for it only then.

To find it, I read the held value again as an `OpenProjectLink` through a `ValueSource`, this time with the throwing `read`, and catch the `ReadError`. This uses the same field table as the first attempt, so the reason cannot drift away from what reading really accepts. A hand-written check of `href`, `title` and the others would duplicate the table and go stale. Errors from a `ValueSource` carry no position, so no misleading line or column appears in the cause.

The reader's error alone is not enough for an object, because "invalid type: integer `5`, expected a string" does not tell which member is meant. Every member of a link is optional and unknown members are skipped, so an object holding just one member reads as a link unless that member is the problem. I therefore read each member in an object of its own and name the first that fails. This copies members, but only on the failing path and only once the whole object is known not to fit.

For an array I go through the elements and report the first that is not a link, by its index from 0. An array can also be read as one link when it has exactly the link's seven values, but a complaint about that form would confuse someone who meant a list. An object or scalar is checked directly. If no reason turns up, for instance because a caller has put an empty array into the plain value form by hand, the error is thrown with its message alone, exactly as now.

I put the reason into the causes and not into the message. The header promises the message text, and tests or callers may compare it. `Error::context` keeps the text I pass as the message and turns the inner error and its own chain into causes. What callers notice is that `causes()` is no longer empty and that the long form prints these entries under "Caused by:". With stack traces enabled, the inner errors probably capture traces of their own, which is acceptable on a path that is already failing.

Take `{"href": 5}`. Today the message is `Unknwon link value: Object {"href": Number(5)}` and there are no causes. Afterwards the message is the same, and the causes are `member "href" does not fit a link` and then "invalid type: integer `5`, expected a string". For `[{"href":"/a"},{"title":7}]` the causes are "element at index 1 is not a link", `member "title" does not fit a link` and "invalid type: integer `7`, expected a string".

A test should pin down both of those chains together with the unchanged message. It should also cover a scalar such as `7`, which gets one cause directly from the reader, probably naming the link record as the expected type. An empty array set as a plain value should still fail with no causes. The comment at the top of the file and the one in `read_json` should also say where the reason comes from, since the attempts themselves leave none behind.

@@ -2,20 +2,69 @@
  * Builds, reads and writes OpenProject links, and the link-or-links field that may hold one link,
  * a list of links or any other JSON value. Reading tries those three forms in that order from the
  * same start. The accessors hand out links from the first two forms and throw with a diagnostic
- * rendering for the third.
+ * rendering for the third; the causes of that error tell why the value is no link.
  */
 #include <werkmolch_openproject/json_notation.hpp>
 #include <werkmolch_openproject/link.hpp>
 
 #include <platform/error.hpp>
+#include <platform/json_reader.hpp>
 
 #include <fmt/format.h>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace werkmolch_openproject {
 namespace {
 
+// The error that reading the value as one link gives, or nullopt if it reads as one.
+std::optional<platform::json::ReadError> link_read_error(const nlohmann::json& value) {
+  platform::json::ValueSource source(value);
+  try {
+    platform::json::read<OpenProjectLink>(source);
+  } catch (const platform::json::ReadError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Why the value is not one link, or nullopt if it is. Every member of a link is optional, so the
+// member that does not fit is found by reading each one in an object of its own.
+std::optional<platform::Error> why_not_a_link(const nlohmann::json& value) {
+  const auto error = link_read_error(value);
+  if (!error) {
+    return std::nullopt;
+  }
+  if (value.is_object()) {
+    for (const auto& [name, member] : value.items()) {
+      nlohmann::json lone = nlohmann::json::object();
+      lone[name] = member;
+      if (const auto member_error = link_read_error(lone)) {
+        return platform::Error::context(fmt::format("member \"{}\" does not fit a link", name),
+                                        *member_error);
+      }
+    }
+  }
+  return platform::Error::from(*error);
+}
+
+// The message shows the whole value; the causes name the first part of it that is no link.
 [[noreturn]] void fail_unknown_link_value(const nlohmann::json& value) {
-  throw platform::Error(fmt::format("Unknwon link value: {}", json_diagnostic_notation(value)));
+  std::string text = fmt::format("Unknwon link value: {}", json_diagnostic_notation(value));
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (const auto reason = why_not_a_link(value[i])) {
+        throw platform::Error::context(
+            std::move(text),
+            platform::Error::context(fmt::format("element at index {} is not a link", i), *reason));
+      }
+    }
+  } else if (const auto reason = why_not_a_link(value)) {
+    throw platform::Error::context(std::move(text), *reason);
+  }
+  throw platform::Error(std::move(text));
 }
 
 }  // namespace
@@ -85,7 +134,8 @@
     return result;
   }
   // Each failed attempt rewinds, so the next form reads from the same start; anything that is
-  // neither a link nor a list of links is kept verbatim as a JSON value.
+  // neither a link nor a list of links is kept verbatim as a JSON value. The attempts leave no
+  // reason behind; fail_unknown_link_value() works it out from the kept value when needed.
   source.rewind(start);
   if (platform::json::try_read(source, result.form.emplace<L::Links>())) {
     return result;
